The stand-in should treat each submitted transfer separately, as libusb does. Today, cancelling a transfer that has not started cuts off its whole session, so recovery after a failed event loop cannot be tested. A waiting thread can also get stuck running another thread's transfer, even when its own is complete, and time-outs do not count time spent queued.

Wanted: cancelling an unstarted transfer ends only that one, promptly. A repeated cancel reports not found. Threads run their own transfers first and return once theirs is complete. Time-outs run from submission. Cancelling a running transfer may still end the session.

The context keeps two containers for submitted transfers: `queue`, a deque of those waiting to run, and `inFlight`, a set of those whose callback has not been called yet. Neither says whether a transfer has started, who submitted it or when. Each of the weaknesses described in the task comes from one of those missing facts.

Cancelling is the clearest case. `libusb_cancel_transfer` only checks that the transfer is in `inFlight`, then calls `simulated->cancel()` on the handle. The contract in `wire/usb_device.h` says that this makes the call in progress, and every later one, return `Result::cancelled`. A transfer still sitting in `queue` therefore takes the whole handle down with it, although nothing is running that would need to be interrupted.

The comment at the top of the file admits this for one situation: after an event loop that failed, the library cancels the one transfer, and the session here stays cut off where libusb's would go on. An injected failure of `libusb_handle_events_completed` returns before the function looks at the queue. In a program with a single thread, the transfer is thus always still unstarted when the library cancels it. That is exactly the case that can be handled properly, without asking anything new of the simulated device.

Suppose a transfer on 0x01 is submitted, the event call fails by injection, and the transfer is cancelled. Under the present lines the next event call runs it against a cancelled handle. It ends with `LIBUSB_TRANSFER_CANCELLED`, and so does every later transfer on that handle. With the change the first transfer still ends as cancelled, with `actual_length` 0, but the handle is untouched and the next transfer reaches the device.

The second weakness concerns threads. An event call always takes `queue.front()`, whoever submitted it, and runs it on the calling thread until it ends. Suppose thread B submits a read with a 10000 ms time-out, thread A submits a short write, and A makes its event call first. A now runs B's read while B runs A's write. A's write is complete almost at once, yet A can stay inside the read for up to ten seconds. In libusb neither thread would wait for the other's transfer.

The `completed` flag does not help there either. The present wait ends when the flag is set or the queue is not empty, but the function then returns early only if the queue is empty. A thread whose flag is already set therefore still runs whatever is at the front. I make the flag decisive: once it is set, the call returns 0 and leaves the queue alone.

I considered giving each handle a worker thread that runs its transfers in the background, which is closer to how a kernel behaves. I decide against it because a transfer could then reach the device, or even finish, between an injected event-loop failure and the cancel that follows. The outcome would depend on scheduling, whereas the present arrangement is deterministic. Keeping the work on the caller's thread also preserves what `benchfw_fake_libusb_await_transfer` means, since `perform` still marks the endpoint as running.

Instead I replace both containers with one list of `Submission` records. Each record holds the transfer, the submitting thread's id, an optional deadline and a state. An event call takes a cancelled but unstarted transfer first, since that costs no device time. It then takes the oldest one its own thread submitted, and only then the oldest of any other thread. Threads that each submit and then wait thus run their own work, while a dedicated event thread still serves everybody in order of submission.

I use `std::list` because the record has to survive while the mutex is released around `perform`. Other threads may submit or finish transfers in that time, and list iterators stay valid through that. A deque would force a second search after relocking. The state also has to change before the mutex is released, otherwise a second event call could pick the same record. A withdrawn transfer therefore becomes `cancelling` as soon as it is taken up, and a queued one becomes `running`.

A running transfer is different. The seam offers no way to interrupt a single call, only the permanent cancel. I thought of swapping in a fresh simulated handle afterwards, but that would mean releasing and claiming the interface again, and after a restart the fresh handle might belong to a different stay on the bus. So this case keeps its present behaviour, and the top comment states it plainly. The library's own cancel is for good too, so this should cost nothing in practice.

Repeated cancels need a definite answer now that there is a state to consult. libusb reports `LIBUSB_ERROR_NOT_FOUND` for a transfer that is already being cancelled, while the present lines return success as long as it is in flight. I follow libusb. The library probably ignores the result of a cancel, or at most treats not found as nothing left to do, but that still has to be checked.

Time-outs are the third fact the records carry. `perform` passes `t->timeout` to the device when the transfer starts, so time spent queued is not counted. If one event thread serves two transfers submitted together, and the first takes 400 ms, a second with a 500 ms time-out may end 900 ms after its submission. With a deadline fixed at submission, the device is given about 100 ms. I round the remainder up to a whole millisecond, so that a 1 ms transfer taken up promptly still gets 1 ms rather than 0.

A transfer whose time ran out in the queue still goes to the device, with a time-out of 0. The seam defines that as taking what is ready and waiting for nothing more, so data that has already arrived is not lost because of slow scheduling. A libusb time-out of 0 means no bound, so it gets no deadline and still becomes `kWaitForever`. The endings that tests set through `endedByTest` keep their precedence, over a cancelled transfer as well, because the hook promises them for the next transfer on the endpoint.

A test should pin down the recovery first: fail one event call, see the operation fail, then run another on the same session and see it succeed. A second should cancel a queued transfer twice and expect success, then not found, and a single callback with the cancelled status. A third should let two threads wait in one context, one on a long read and one on a short write, and check that the writer returns long before the read ends. The last should queue two transfers for one event thread and bound the second one's total time by its own time-out.

@@ -12,15 +12,18 @@
 //    on the simulated bus, their device and configuration descriptors
 //    built here from their interfaces, laid out as a USB device reports
 //    them; the hub opens, but takes no requests;
-//  * transfers are asynchronous: submitted ones run, one at a time and on
-//    the caller's thread, inside libusb_handle_events_completed, which also
-//    calls their callbacks (a transfer's time-out of 0 is no bound);
-//  * libusb_cancel_transfer cuts off the transfer in progress. Unlike
-//    libusb, it stops every later transfer on that handle as well (the
-//    simulated handle's cancel is for good). Our library's own cancel is
-//    for good too; only after an event loop that failed, where it cancels
-//    the one transfer, does the session here stay cut off where libusb's
-//    would go on.
+//  * transfers are asynchronous: submitted ones run on the caller's thread
+//    inside libusb_handle_events_completed, one to a call, which also calls
+//    their callbacks. A thread runs the transfers it submitted before any
+//    other thread's, so that sessions waiting at the same time do not hold
+//    each other up. A transfer's time-out runs from its submission (0 is no
+//    bound);
+//  * libusb_cancel_transfer ends one transfer. One that no event call has
+//    taken up yet (as after an event loop that failed) ends as cancelled
+//    without reaching the device, and its session goes on. One in progress
+//    is cut off by the simulated handle's cancel, which is for good: unlike
+//    with libusb, every later transfer on that handle is cancelled as well.
+//    Our library's own cancel is for good too.
 //
 // Two things for tests: benchfw_fake_libusb_await_transfer() waits for a
 // transfer on an endpoint to be running, so that a test can close a
@@ -38,10 +41,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -138,6 +142,34 @@
   return error;
 }
 
+// A submitted transfer whose callback has not been called yet.
+struct Submission {
+  using Clock = std::chrono::steady_clock;
+  enum class State {
+    queued,      // no event call has taken it up yet
+    withdrawn,   // cancelled while queued: it will not reach the device
+    running,     // an event call has taken it up
+    cancelling,  // cancelled, and an event call has taken it up
+  };
+
+  explicit Submission(libusb_transfer* t) : transfer(t), submitter(std::this_thread::get_id()) {
+    if (t->timeout != 0) deadline = Clock::now() + std::chrono::milliseconds(t->timeout);
+  }
+
+  // What is left of the time-out, rounded up to whole milliseconds. 0 once
+  // it has run out: the device then gives only what is ready.
+  std::uint32_t timeoutLeft() const {
+    if (!deadline) return benchfw::wire::usb::kWaitForever;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left > 0ms ? static_cast<std::uint32_t>(left.count()) : 0;
+  }
+
+  libusb_transfer* transfer;
+  std::thread::id submitter;
+  std::optional<Clock::time_point> deadline;  // none: no bound
+  State state = State::queued;
+};
+
 int errorOf(Result result) {
   switch (result) {
     case Result::ok: return LIBUSB_SUCCESS;
@@ -169,10 +201,33 @@
 
 struct libusb_context {
   benchfw::sim::UsbFront* front = nullptr;
-  std::mutex mutex;  // guards the queue and the transfers' in-flight marks
+  std::mutex mutex;  // guards the submissions
   std::condition_variable changed;
-  std::deque<libusb_transfer*> queue;
-  std::set<libusb_transfer*> inFlight;  // submitted, callback not yet called
+  // Oldest first. A list, so that an event call can keep its place in it
+  // while it runs a transfer without the mutex.
+  std::list<Submission> submissions;
+
+  // Both under the mutex; submissions.end() when there is none.
+  std::list<Submission>::iterator find(const libusb_transfer* transfer) {
+    return std::find_if(submissions.begin(), submissions.end(),
+                        [&](const Submission& s) { return s.transfer == transfer; });
+  }
+  // The one an event call on thread `caller` takes up next: a withdrawn one,
+  // which takes no time, then the caller's own, then any other thread's.
+  std::list<Submission>::iterator next(std::thread::id caller) {
+    using State = Submission::State;
+    const auto oldest = [&](auto wanted) {
+      return std::find_if(submissions.begin(), submissions.end(), wanted);
+    };
+    auto it = oldest([](const Submission& s) { return s.state == State::withdrawn; });
+    if (it == submissions.end())
+      it = oldest([&](const Submission& s) {
+        return s.state == State::queued && s.submitter == caller;
+      });
+    if (it == submissions.end())
+      it = oldest([](const Submission& s) { return s.state == State::queued; });
+    return it;
+  }
 };
 
 struct libusb_device {
@@ -265,10 +320,10 @@
   return out;
 }
 
-// One transfer, start to end, on this thread.
-void perform(libusb_transfer* t) {
+// One transfer, start to end, on this thread; `timeout` is what is left of
+// its own (see Submission::timeoutLeft()).
+void perform(libusb_transfer* t, std::uint32_t timeout) {
   benchfw::wire::usb::Device& device = *t->dev_handle->simulated;
-  const std::uint32_t timeout = t->timeout == 0 ? benchfw::wire::usb::kWaitForever : t->timeout;
   std::size_t done = 0;
   Result result = Result::io;
   {
@@ -313,14 +368,19 @@
   t->actual_length = static_cast<int>(done);
 }
 
+// Ends a transfer that has not reached the device.
+void endUnstarted(libusb_transfer* t, libusb_transfer_status status) {
+  t->status = status;
+  t->actual_length = 0;
+}
+
 // The next transfer on the endpoint, if a test set its end.
 bool endedByTest(libusb_transfer* t) {
   char name[32];
   std::snprintf(name, sizeof name, "transfer 0x%02x", t->endpoint);
   const int status = injected(name);
   if (status == 0) return false;
-  t->status = static_cast<libusb_transfer_status>(status);
-  t->actual_length = 0;
+  endUnstarted(t, static_cast<libusb_transfer_status>(status));
   return true;
 }
 
@@ -494,38 +554,63 @@
   libusb_context* context = transfer->dev_handle->device->context;
   {
     std::lock_guard lock(context->mutex);
-    if (context->inFlight.count(transfer)) return LIBUSB_ERROR_BUSY;
-    context->inFlight.insert(transfer);
-    context->queue.push_back(transfer);
+    if (context->find(transfer) != context->submissions.end()) return LIBUSB_ERROR_BUSY;
+    context->submissions.emplace_back(transfer);
   }
   context->changed.notify_all();
   return LIBUSB_SUCCESS;
 }
 
+// As with libusb, a transfer that is over or already cancelled is not found,
+// and the callback comes from a later (or the running) event call.
 int LIBUSB_CALL libusb_cancel_transfer(libusb_transfer* transfer) {
   libusb_context* context = transfer->dev_handle->device->context;
-  {
-    std::lock_guard lock(context->mutex);
-    if (!context->inFlight.count(transfer)) return LIBUSB_ERROR_NOT_FOUND;
-  }
-  transfer->dev_handle->simulated->cancel();
-  return LIBUSB_SUCCESS;
-}
-
-// Runs the next submitted transfer and calls its callback; with none
-// waiting, waits (up to libusb's own 60 s) for one to be submitted or for
-// *completed to be set.
+  std::lock_guard lock(context->mutex);
+  const auto it = context->find(transfer);
+  if (it == context->submissions.end()) return LIBUSB_ERROR_NOT_FOUND;
+  switch (it->state) {
+    case Submission::State::queued:
+      it->state = Submission::State::withdrawn;
+      return LIBUSB_SUCCESS;
+    case Submission::State::running:
+      it->state = Submission::State::cancelling;
+      transfer->dev_handle->simulated->cancel();
+      return LIBUSB_SUCCESS;
+    case Submission::State::withdrawn:
+    case Submission::State::cancelling: break;
+  }
+  return LIBUSB_ERROR_NOT_FOUND;
+}
+
+// Takes up one submitted transfer (which one: libusb_context::next()), sees
+// it to its end and calls its callback; with none waiting, waits (up to
+// libusb's own 60 s) for one to be submitted. Once *completed is set it
+// returns without taking up any.
 int LIBUSB_CALL libusb_handle_events_completed(libusb_context* context, int* completed) {
   if (const int error = injected("libusb_handle_events_completed")) return error;
   std::unique_lock lock(context->mutex);
-  const auto ready = [&] { return !context->queue.empty() || (completed && *completed); };
-  if (!context->changed.wait_for(lock, 60s, ready) || context->queue.empty()) return 0;
-  libusb_transfer* transfer = context->queue.front();
-  context->queue.pop_front();
+  const auto done = [&] { return completed && *completed; };
+  auto taken = context->submissions.end();
+  const auto ready = [&] {
+    if (done()) return true;
+    taken = context->next(std::this_thread::get_id());
+    return taken != context->submissions.end();
+  };
+  if (!context->changed.wait_for(lock, 60s, ready) || done()) return 0;
+  libusb_transfer* transfer = taken->transfer;
+  const bool withdrawn = taken->state == Submission::State::withdrawn;
+  // Marked before the mutex is let go, so that no other event call takes it.
+  taken->state = withdrawn ? Submission::State::cancelling : Submission::State::running;
+  const std::uint32_t timeout = taken->timeoutLeft();
   lock.unlock();
-  if (!endedByTest(transfer)) perform(transfer);
+  if (!endedByTest(transfer)) {
+    if (withdrawn)
+      endUnstarted(transfer, LIBUSB_TRANSFER_CANCELLED);
+    else
+      perform(transfer, timeout);
+  }
   lock.lock();
-  context->inFlight.erase(transfer);
+  context->submissions.erase(taken);
   // Under the mutex, so that a callback's mark is seen by a thread waiting here.
   if (transfer->callback) transfer->callback(transfer);
   lock.unlock();
